NavGroup spells out the same rules several times. The search for the item that holds an element exists twice. The walk that offers focus to one item after another has its own loop for left, right, row and column moves, and again in focus and focus_from. Which commands are horizontal, and which go backwards, is retested at each site, and layouts are compared with bare numbers. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once. Results, order of focus attempts and the remembered item must stay as they are.

NavGroup has one real job, which is to decide which items are offered the focus and in what order. At present that decision is spread over many small loops that look alike but are written differently. Nothing is wrong with the results, as far as I can tell from reading the loops. The weakness is that the rules behind them are implicit, so I have to read every loop to confirm that they agree.

The clearest duplicate is the lookup of an item by element. The focus listener loops over items_ with a size_t index, calls contains on each item and stores the first match in remembered_. The start of navigate does the same with another loop and a break, then returns kNotHandled when the index is still -1. Both want the index of the first item containing the element, or a sign that there is none. One function returning that index or -1 serves both.

The second family is the linear walk. In grid_step, NavLeft counts down to the start of the row and NavRight counts up to its end. In navigate, a row or column walks from i + step while the index stays within the items. In focus and focus_from there are three more loops over the full range, one of them using the k-- > 0 form to run backwards. Each loop offers an index to try_item, stops at the first success and otherwise reports that nobody took the focus. They differ only in the first index, the step and the bounds.

The third is the classification of commands. edge_result tests for NavLeft or NavRight to pick the edge setting, and navigate tests the same pair again, plus the vertical pair, to decide whether a command runs along the layout. The sign of the step is derived in grid_step from NavUp alone, in navigate from NavUp or NavLeft, and in focus_from from the same two as a branch. The grid version is right only because left and right have already returned by then, which is a fragile thing to rely on.

I want one helper for each of these rules: is_horizontal, step_of, index_of and a small scan_items template. They belong in an unnamed namespace in the source file, because none of them needs private state. index_of can take the item vector as a parameter, and scan_items can take a callable. Making them private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely internal.

The template takes a first index, a step, a half-open range and a callable. It visits indices while they are at least begin and less than end, and returns true at the first index the callable accepts. Checking both bounds on every iteration is slightly redundant, since only one of them can end a walk in a given direction. In return the same loop serves both directions, and an empty group needs no special case. With no items, a backwards entry starts at -1, which is below begin, so the loop body never runs and the result is false, just as the present countdown gives.

For the grid, both horizontal branches collapse into one call. Take 7 items in 3 columns, with the focus on index 4. Today NavLeft runs k from 3 down to 4 - 4 % 3 = 3, so it tries only index 3, and NavRight computes an end of min(7, 6) = 6 and tries only index 5. With the shared walk the row start is 3 and its end is 6. Left starts at 3 with step -1 and right starts at 5 with step 1, so the attempts are the same.

The short last row is the case most likely to go wrong. With the focus on index 6 of those 7 items, NavRight now has an end of min(7, 9) = 7, and k = 7 fails the test at once, so grid_step returns false. In the new form the row start is 6, the end is again 7 and the first index is 7, so nothing is tried. NavLeft from 6 would begin at 5, which is below the row start of 6, and also fails in both forms. In each case navigate then falls back to edge_result.

The row-by-row search for up and down is a different matter. It moves by rows and spreads outwards from a clamped column, left before right. That order is not a linear walk, and forcing it through the same helper would need a second kind of sequence and would hide the rule. I leave that loop alone and only take its step from step_of, which gives -1 for NavUp and 1 for NavDown, exactly as now.

In navigate, the layout numbers 0, 1 and 2 deserve names, so I add constants for row, column and grid next to the helpers. The header describes the numbers in a comment, and their values must not change because callers pass them through Props. The long along condition can then become a comparison of layout_ with the one layout that the command moves along. Only the four directional commands get this far, so a command that is not horizontal must be vertical. A layout value outside the three known ones still matches neither, and still ends in edge_result.

As an example outside the grid, take a column of 5 items with the focus on index 4 and the command NavDown. Today step is 1, j starts at 5, the loop does not run and edge_result decides between kStopped and kNotHandled. The new walk starts at 5 with an end of 5 and gives false, so the same edge result follows. NavLeft in that column never reaches the walk, because the command is horizontal and the layout is a column. It goes straight to the edge result, as it does now.

The function focus is simply focus_from with NavNone: it tries the remembered item, then all items from the start, passing NavNone each time. I can therefore delegate. The call should be qualified as NavGroup::focus_from, though. Both functions are virtual, and the base class version of focus_from calls focus. A derived class that overrides focus_from and falls back to focus would otherwise recurse without end. The qualified call also means that overriding focus_from does not silently change what focus does, which matches today's independence of the two.

One detail must survive even though it looks wasteful. When the remembered item refuses the focus, focus and focus_from offer it the focus again when the full walk reaches it. Skipping it would save a call, but it would change the sequence of attempts, and the existing tests use probe items that record those attempts. For 3 items with index 1 remembered and refusing, as everything else does, NavUp gives the sequence 1, 2, 1, 0 both before and after. A cleanup is the wrong moment to alter that.

Because no behaviour is meant to move, the existing tests are the main check: the table of grid moves and the edge results should pass untouched. If I extend them, I would pin down the sequence of attempts as well as the returned value, for the short last row in both horizontal directions, for entry with NavUp and NavDown, and for focus on an empty group. Those are the places where a mistaken bound in scan_items would show first. The comment at the top of the file should also mention the shared walk, so that the next person extends it and does not write another loop.

@@ -2,7 +2,9 @@
  * Turns directional commands into focus moves among the group's items. Two listeners drive it:
  * focus events keep remembered_ current, and navcommand events go through navigate, whose result
  * decides whether a sound plays and whether the event travels on. Each move ends in try_item,
- * which records the index that focus and focus_from later use to re-enter the group.
+ * which records the index that focus and focus_from later use to re-enter the group. Walks along
+ * consecutive items share scan_items and differ only in start, direction and bounds; the search
+ * across grid rows has its own order in grid_step.
  */
 #include "framework/ui/nav_group.h"
 
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The values of Props::layout.
+constexpr int32_t kRow = 0, kColumn = 1, kGrid = 2;
+
+bool is_horizontal(NavCommand command) { return command == NavLeft || command == NavRight; }
+
+// Up and left lead to lower indices; every other command, NavNone included, counts as forward.
+int step_of(NavCommand command) { return command == NavUp || command == NavLeft ? -1 : 1; }
+
+// The index of the first item that contains the element, or -1 when none does.
+int index_of(const std::vector<Component*>& items, Rml::Element* element) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [element](const Component* item) { return item->contains(element); });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Offers the indices first, first + step and so on to `take` while they lie in [begin, end). Stops
+// at the first one taken; false means that there was no taker. A start outside the range is fine
+// and offers nothing.
+template <typename Take>
+bool scan_items(int first, int step, int begin, int end, Take take) {
+    for (int k = first; k >= begin && k < end; k += step)
+        if (take(k)) return true;
+    return false;
+}
+
+} // namespace
 
 // At least one column is enforced because grid_step divides by columns_.
 NavGroup::NavGroup(Rml::Element* element, Props props)
@@ -19,11 +50,8 @@
     listen_id(
         nullptr, Rml::EventId::Focus,
         [this](Rml::Event& event) {
-            for (size_t i = 0; i < items_.size(); ++i)
-                if (items_[i]->contains(event.GetTargetElement())) {
-                    remembered_ = int(i);
-                    return;
-                }
+            const int i = index_of(items_, event.GetTargetElement());
+            if (i >= 0) remembered_ = i;
         },
         true);
     listen(nullptr, "navcommand", [this](Rml::Event& event) {
@@ -59,26 +87,20 @@
 }
 
 int NavGroup::edge_result(NavCommand command) const {
-    const int32_t edge = command == NavLeft || command == NavRight ? horizontal_edge_ : vertical_edge_;
+    const int32_t edge = is_horizontal(command) ? horizontal_edge_ : vertical_edge_;
     return edge == 1 ? kStopped : kNotHandled;
 }
 
 bool NavGroup::grid_step(int i, NavCommand command) {
-    const int c = columns_, n = int(items_.size());
-    if (command == NavLeft) {
+    const int c = columns_, n = int(items_.size()), step = step_of(command);
+    if (is_horizontal(command)) {
         // Left and right stay in the row: with 3 columns and i = 4 the row starts at 4 - 4 % 3 = 3
         // and ends before 6, or before n if that comes first.
-        for (int k = i - 1; k >= i - i % c; --k)
-            if (try_item(k, command)) return true;
-        return false;
+        const int start = i - i % c;
+        return scan_items(i + step, step, start, std::min(n, start + c),
+                          [this, command](int k) { return try_item(k, command); });
     }
-    if (command == NavRight) {
-        const int end = std::min(n, i - i % c + c);
-        for (int k = i + 1; k < end; ++k)
-            if (try_item(k, command)) return true;
-        return false;
-    }
-    const int rows = (n + c - 1) / c, column = i % c, step = command == NavUp ? -1 : 1;
+    const int rows = (n + c - 1) / c, column = i % c;
     for (int row = i / c + step; row >= 0 && row < rows; row += step) {
         const int s = row * c, e = std::min(n, s + c);
         // A short row clamps the column: with 7 items in 3 columns, column 2 leads to b = 6 +
@@ -96,44 +118,29 @@
 
 int NavGroup::navigate(Rml::Element* target, NavCommand command) {
     if (command < NavUp || command > NavRight) return kNotHandled;
-    int i = -1;
-    for (size_t k = 0; k < items_.size(); ++k)
-        if (items_[k]->contains(target)) {
-            i = int(k);
-            break;
-        }
+    const int i = index_of(items_, target);
     if (i < 0) return kNotHandled;
     remembered_ = i;
-    if (layout_ == 2) return grid_step(i, command) ? kMoved : edge_result(command);
-    const bool along = (layout_ == 0 && (command == NavLeft || command == NavRight)) ||
-                       (layout_ == 1 && (command == NavUp || command == NavDown));
+    if (layout_ == kGrid) return grid_step(i, command) ? kMoved : edge_result(command);
     // A command across the row or column moves nothing here and takes the result of its edge.
-    if (!along) return edge_result(command);
-    const int step = command == NavUp || command == NavLeft ? -1 : 1;
-    for (int j = i + step; j >= 0 && j < int(items_.size()); j += step)
-        if (try_item(j, command)) return kMoved;
-    return edge_result(command);
+    if (layout_ != (is_horizontal(command) ? kRow : kColumn)) return edge_result(command);
+    const int step = step_of(command);
+    const bool moved = scan_items(i + step, step, 0, int(items_.size()),
+                                  [this, command](int k) { return try_item(k, command); });
+    return moved ? kMoved : edge_result(command);
 }
 
-bool NavGroup::focus() {
-    if (remembered_ >= 0 && try_item(remembered_, NavNone)) return true;
-    for (int k = 0; k < int(items_.size()); ++k)
-        if (try_item(k, NavNone)) return true;
-    return false;
-}
+// Entry without a direction. The qualified call bypasses overrides of focus_from, so one that falls
+// back to focus cannot recurse.
+bool NavGroup::focus() { return NavGroup::focus_from(NavNone); }
 
 // The remembered item comes first whatever the direction. Otherwise up and left enter from the
 // end, so the focus lands on the side it came from.
 bool NavGroup::focus_from(NavCommand command) {
     if (remembered_ >= 0 && try_item(remembered_, command)) return true;
-    if (command == NavUp || command == NavLeft) {
-        for (int k = int(items_.size()); k-- > 0;)
-            if (try_item(k, command)) return true;
-        return false;
-    }
-    for (int k = 0; k < int(items_.size()); ++k)
-        if (try_item(k, command)) return true;
-    return false;
+    const int n = int(items_.size()), step = step_of(command);
+    return scan_items(step < 0 ? n - 1 : 0, step, 0, n,
+                      [this, command](int k) { return try_item(k, command); });
 }
 
 } // namespace nimbrel::ui
